The resolver tests say too little about how look-ups fail. The Resolver interface promises an error that wraps the context's when the context has ended, but no test passes an ended context. Service-record look-ups are also untested for an unknown name and for a nameserver that does not answer. Please cover these cases, including that the resolver still answers properly after look-ups under ended contexts. Callers need to tell "cancelled" or "timed out" from "no such record", so an empty list must not hide a failure.

The failure checks here are lopsided. The unknown-name check asks only LookupIP for "nowhere.nerova.test", and the silent-server test calls only LookupIP, under Context::Background(). A background context never ends, so the part of the Resolver contract that speaks of an ended context is not exercised. That contract says a look-up whose context ended returns an error that wraps the context's own error, and that LookupSrv and LookupIP share the same rules for empty lists and errors.

This matters because an empty list and an error mean different things to a caller. Suppose LookupSrv returned an empty list when its context was already cancelled. A caller that discovers peers through SRV records would conclude that no peers exist, when in truth the question was abandoned. The present checks would still pass with such a defect, because they never combine LookupSrv with a failure.

For the ended contexts I want a nameserver that does hold the names. If I used the silent server, the look-up would fail anyway, and the bare fact of failure would say little about the context. With dnsmasq serving an SRV record for "_bgp._tcp.nerova.test" and two addresses for "m1.nerova.test", the records are there to be found, so an error points at the context. I compare with errors::Is against Canceled() and DeadlineExceeded() rather than searching the message, since the error library tells callers to branch on the error itself and not on its text.

There are two ways for a context to end, so both go through the same loop. One context comes from WithCancel and is cancelled before the look-up. The other comes from WithDeadline with a deadline one second in the past, which the context library ends at once. Both have ended before the resolver sees them, so the test needs no sleep. I considered cancelling while a query is in flight, but a loopback server can answer before the cancellation arrives, and the outcome would then depend on timing. A test that fails now and then on a busy machine would be worse than a narrower one.

Take LookupIP for "m1.nerova.test" under the cancelled context. Today no check covers that input, so an empty list or an unrelated error would go unnoticed. With the new test the result must be an error for which errors::Is finds Canceled(), and under the expired context it must find DeadlineExceeded(). Afterwards the same resolver is asked again under Context::Background(). It must give "10.0.0.1" followed by "fd00::1", in that order because A records come before AAAA ones, and the single SRV record with port 179, priority 10 and weight 5. This last step guards against an abandoned look-up leaving the shared resolver unusable.

The other two gaps are small and belong in the existing tests. For an unknown service name I accept either an error or an empty list, as the address check does, because dnsmasq without upstream servers refuses names it does not hold, while a real NXDOMAIN gives an empty list. For the silent server the SRV look-up must be an error, since there is no answer from which an empty list could follow. I do not assert its message: the address check pins "DNS A look-up of m1.nerova.test", and the SRV wording is probably similar, but the interface does not promise it.

The resolver itself needs no change, since all of these expectations follow from its documented contract. The new test needs dnsmasq, so it uses NEROVA_REQUIRE_DNSMASQ() and is skipped where the program is missing, except under CI, where its absence is a failure. The file also needs the standard headers for the clock and for the pairs that the loop walks over. The existing assertions keep their strength, and the context error is checked for both look-ups, because one could honour the context while the other does not.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace nerova::platform::dns {
 namespace {
@@ -42,6 +44,40 @@
   // empty list. Either way nothing is found.
   auto unknown = (*resolver)->LookupIP(ctx, "nowhere.nerova.test");
   EXPECT_TRUE(!unknown || unknown->empty());
+  auto unknownSrv = (*resolver)->LookupSrv(ctx, "_nowhere._tcp.nerova.test");
+  EXPECT_TRUE(!unknownSrv || unknownSrv->empty());
+}
+
+// Under an ended context even names the server holds give that context's error, never an
+// empty list; the resolver then still answers under a live one.
+TEST(CaresResolver, EndedContext) {
+  NEROVA_REQUIRE_DNSMASQ();
+  auto server = tests::DnsServer::Start({.srv = {{"_bgp._tcp.nerova.test", "m1.nerova.test", 179, 10, 5}},
+                                         .hosts = {{"m1.nerova.test", "10.0.0.1"}, {"m1.nerova.test", "fd00::1"}}});
+  ASSERT_TRUE(server) << server.error();
+  auto resolver = NewCaresResolver({.servers = {(*server)->Address()}});
+  ASSERT_TRUE(resolver) << resolver.error();
+
+  const auto canceled = stdx::context::WithCancel(Context::Background());
+  canceled.cancel();
+  const auto expired = stdx::context::WithDeadline(Context::Background(),
+                                                   std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  for (const auto& [ctx, want] : {std::pair{canceled.ctx, stdx::context::Canceled()},
+                                  std::pair{expired.ctx, stdx::context::DeadlineExceeded()}}) {
+    auto ips = (*resolver)->LookupIP(ctx, "m1.nerova.test");
+    ASSERT_FALSE(ips) << want;
+    EXPECT_TRUE(errors::Is(ips.error(), want)) << ips.error();
+    auto srv = (*resolver)->LookupSrv(ctx, "_bgp._tcp.nerova.test");
+    ASSERT_FALSE(srv) << want;
+    EXPECT_TRUE(errors::Is(srv.error(), want)) << srv.error();
+  }
+
+  auto ips = (*resolver)->LookupIP(Context::Background(), "m1.nerova.test");
+  ASSERT_TRUE(ips) << ips.error();
+  EXPECT_EQ(*ips, (std::vector<std::string>{"10.0.0.1", "fd00::1"}));
+  auto srv = (*resolver)->LookupSrv(Context::Background(), "_bgp._tcp.nerova.test");
+  ASSERT_TRUE(srv) << srv.error();
+  EXPECT_EQ(*srv, (std::vector<SrvRecord>{{"m1.nerova.test", 179, 10, 5}}));
 }
 
 TEST(CaresResolver, SilentServerAndBadServerList) {
@@ -52,6 +88,9 @@
   auto failed = (*silent)->LookupIP(Context::Background(), "m1.nerova.test");
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().Message().find("DNS A look-up of m1.nerova.test"), std::string::npos) << failed.error();
+  // No answer is a failure for service records too, not an empty list.
+  auto failedSrv = (*silent)->LookupSrv(Context::Background(), "_bgp._tcp.nerova.test");
+  EXPECT_FALSE(failedSrv);
   EXPECT_FALSE(NewCaresResolver({.servers = {"not an address"}}));
 }
 
